WriteShareMem promises to copy a block as a whole, but a task deleted in the middle of its copy leaves the block half old and half new. The next caller takes the abandoned mutex and reads that mix with eOK. A write that has begun copying should finish before its task is deleted or suspended, even if that request then waits for the copy. Copying and deletion also each spell out the block's mutex handling by hand, and that handling should live in one place. Return codes stay as they are, and direct accesses through PointOnShare remain the caller's business.

I start from the promise at the top: blocks are copied in and out as a whole under their own mutex. Against other tasks that use the same functions, the mutex delivers this. Against the end of the writing task itself it does not, because WriteShareMem runs a bare std::memcpy and nothing stops DeleteTask from ending the thread halfway through it.

The mutex does not help afterwards either. The public header says that a mutex whose owner ended while holding it goes to the next taker, which gets 0 and a warning report. CopyUnderMute only compares the result of TakeMute with eOK, so the next reader goes on as if the block were sound. The warning names a mutex, and the caller of ReadShareMem sees nothing but success.

Take the block "DATA" of 8 bytes, all zero, and a task that writes eight bytes of 0x11. If the task is deleted after four bytes, the block holds 11 11 11 11 00 00 00 00. With the present lines a later ReadShareMem of 8 bytes returns eOK and delivers exactly that mix. With the new lines the deletion takes effect only when the copy has finished, so the reader gets eight bytes of 0x11. If the deletion strikes before the copy starts, the reader gets eight zeros.

The platform layer already has the right tool. A thread inside a library lock region is neither suspended nor terminated there; the request takes effect when the thread leaves its last region. The heap wrappers in alloc.h use the same guard for the same reason. So I put a platform::RegionGuard around the memcpy of the write and include the platform header directly, since the file now names something from it.

I considered writing into a second buffer and swapping the pointer at the end, which would need no region. PointOnShare rules that out: it hands out the block's address, and callers may keep it, so pData has to stay the same for the life of the block. Treating an abandoned mutex as an error is no better, because TakeMute reports it as plain eOK, and by then the old content is lost anyway.

The extent of the region matters. It must not include TakeMute, because a task waiting there for another holder could then be neither suspended nor deleted for as long as the wait lasts. I also keep FreeMute outside. It probably goes through other kernel locks, and I do not want to nest those in a region without checking how they behave while a terminator is waiting.

That choice leaves a small window on each side of the copy. A task ended after TakeMute but before the region leaves the old content, and one ended after the region but before FreeMute leaves the new content. In both cases the mutex is still abandoned and the next taker still causes the warning report, but the bytes are consistent. A task suspended in either window still holds the mutex while it is suspended, as it can today.

Reads do not need the region. A reader that is ended halfway has only filled part of its own destination, and the block is untouched. A reader that is suspended halfway resumes later and still owns the mutex, so no write through these functions slips in between. I leave ReadShareMem as easy to stop as it is now and say so in a comment, so that nobody adds the guard there for symmetry.

The price is that a deletion or suspension aimed at a writer now waits for the rest of its memcpy. For the small records that applications share this is negligible, and for a very large block it is the time of one memory copy. That is bounded work with no lock taken inside it, so I accept it.

The second half of the work is the mutex handling around the copy. CopyUnderMute and DeleteShareMem both read hMute once, wait for it, check that the record still belongs to the same block, and give the mutex back on a mismatch. Each writes this out with its own FreeMute calls, and each has its own form of the check. I gather it in a small class, BlockHold, which takes the mutex on construction and gives it back at the end of the scope at the latest.

The two users differ in one respect that I must preserve. A copy that cannot take the mutex answers eNOK. A deletion that cannot take it goes on and frees the block, provided the record is still the same one, for example when the application has already deleted the "$" mutex by itself. That is why the class exposes Held separately from SameBlock: the copy tests both, and the deletion tests only the second, together with its existing ShareRecord comparison.

Deletion needs its order kept as well. On a mismatch the present code calls FreeMute while it still holds the system lock, so I call Release explicitly in that branch instead of leaving it to the destructor, which would run after the lock is released. On the normal path DeleteMutex drops the hold before it calls DeleteMute, so the destructor does not try to free a mutex that no longer exists. Consider two tasks deleting the same handle: the loser wakes with a failed TakeMute, finds that the record has changed, Release does nothing, and it returns eOK as before.

SameBlock reads bUsed through LoadFlag, so I let MakeShare set it through the matching StoreFlag. The ordering is the same release store as today. What is worth writing down is that this store must come after the data, size and mutex handle, because the check relies on a used record being complete.

A test should run a task that repeatedly writes a large block, alternating two fill bytes, delete that task at varying moments, and then check that ReadShareMem returns eOK with every byte equal. It should tolerate the warning about the abandoned mutex. A second case should delete the "$" mutex first and check that a copy answers eNOK while DeleteShareMem still removes the block, so that PointOnShare returns null afterwards. The existing checks on sizes and null buffers are unaffected, since those tests still come before the mutex is taken.

@@ -3,8 +3,11 @@
 // character longer, which the name check cuts with its message, as for any long name.
 //
 // Lock order: the block's mutex before the system lock, as a holder of the mutex may create
-// objects. A copy re-checks the block once it holds the mutex: a block deleted meanwhile (its
-// mutex deleted with it) is never touched.
+// objects. Copies and deletion wait for it through BlockHold and re-check the block afterwards:
+// a block deleted meanwhile (its mutex deleted with it) is never touched.
+//
+// Task deletion: a write that has begun copying reaches its last byte before its task is ended
+// or suspended, so the next holder of the mutex finds the old content or the new, never a mix.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "kerval/core/core.h"
 #include "kerval/core/internal.h"
 #include "kerval/kerval.h"
+#include "kerval/platform/platform.h"
 
 using namespace kerval;
 
@@ -30,6 +34,46 @@
 {
     return std::atomic_ref<void*>(rec.pData);
 }
+
+// The mutex of one block, taken at construction and given back at the end of the scope at the
+// latest. Its handle is read once: during the wait the block may be deleted and its record may
+// go to another block.
+class BlockHold {
+public:
+    explicit BlockHold(ShareDescript& rec)
+        : rec_(rec), hMute_(MuteOf(rec).load()), held_(TakeMute(hMute_, WAIT_FOREVER) == eOK)
+    {
+    }
+    ~BlockHold() { Release(); }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+
+    bool Held() const { return held_; }
+    // The record is in use and still names the mutex read at construction.
+    bool SameBlock() const
+    {
+        return core::LoadFlag(rec_.bUsed) == 1 && MuteOf(rec_).load() == hMute_;
+    }
+    // Gives the mutex back; eNOK when it is not held.
+    int32_t Release()
+    {
+        if (!held_)
+            return eNOK;
+        held_ = false;
+        return FreeMute(hMute_);
+    }
+    // Deletes the mutex, held or not; nothing is left to give back.
+    int32_t DeleteMutex()
+    {
+        held_ = false;
+        return DeleteMute(hMute_);
+    }
+
+private:
+    ShareDescript& rec_;
+    const int32_t hMute_;
+    bool held_;
+};
 
 // Caller holds the system lock. The slot is marked used before the mutex is created, so that
 // the mutex takes another one.
@@ -54,7 +98,8 @@
     DataOf(rec).store(data);
     SizeOf(rec).store(lSize);
     MuteOf(rec).store(hMute);
-    std::atomic_ref(rec.bUsed).store(1, std::memory_order_release);
+    // Last: BlockHold::SameBlock takes a used record for a complete one.
+    core::StoreFlag(rec.bUsed, 1);
     return eOK;
 }
 
@@ -69,16 +114,11 @@
         return eBAD_LEN;
     if (buffer == nullptr)
         return eNOK;
-    const int32_t hMute = MuteOf(*rec).load();
-    if (TakeMute(hMute, WAIT_FOREVER) != eOK)
+    BlockHold hold(*rec);
+    if (!hold.Held() || !hold.SameBlock())
         return eNOK;
-    // The record itself tells whether the block is still the one whose mutex is now held.
-    if (core::LoadFlag(rec->bUsed) != 1 || MuteOf(*rec).load() != hMute) {
-        FreeMute(hMute);
-        return eNOK;
-    }
-    copy(rec->pData);
-    return FreeMute(hMute);
+    copy(DataOf(*rec).load());
+    return hold.Release();
 }
 
 }  // namespace
@@ -91,19 +131,25 @@
                               });
 }
 
+// The copy is a region: a task ended inside it would leave a half-written block to the next
+// taker of the abandoned mutex. The wait for the mutex stays outside, where a task may be ended.
 extern "C" KV_API int32_t WriteShareMem(int32_t hShare, const void* pSource, uint32_t lSize)
 {
-    return CopyUnderMute(hShare, pSource, lSize,
-                         [&](void* block) { std::memcpy(block, pSource, lSize); });
+    return CopyUnderMute(hShare, pSource, lSize, [&](void* block) {
+        platform::RegionGuard region;
+        std::memcpy(block, pSource, lSize);
+    });
 }
 
+// Needs no region: a reader ended inside the copy leaves the block as it was.
 extern "C" KV_API int32_t ReadShareMem(int32_t hShare, void* pDest, uint32_t lSize)
 {
     return CopyUnderMute(hShare, pDest, lSize,
                          [&](void* block) { std::memcpy(pDest, block, lSize); });
 }
 
-// Bypasses the block's mutex: the caller synchronises its direct accesses itself.
+// Bypasses the block's mutex: the caller synchronises its direct accesses itself, and a task
+// ended inside a direct write leaves the block as far as it got.
 extern "C" KV_API void* PointOnShare(int32_t hShare)
 {
     ShareDescript* rec = core::ShareRecord(hShare);
@@ -115,17 +161,16 @@
     ShareDescript* rec = core::ShareRecord(hShare);
     if (rec == nullptr)
         return eOK;
-    const int32_t hMute = MuteOf(*rec).load();
-    const bool held = TakeMute(hMute, WAIT_FOREVER) == eOK;
+    // A mutex that cannot be taken does not stop the deletion, so Held is not asked here.
+    BlockHold hold(*rec);
     core::SysLock lock;
-    if (core::ShareRecord(hShare) != rec || MuteOf(*rec).load() != hMute) {
-        if (held)
-            FreeMute(hMute);  // another deletion came first
+    if (core::ShareRecord(hShare) != rec || !hold.SameBlock()) {
+        hold.Release();  // another deletion came first
         return eOK;
     }
     core::Free(DataOf(*rec).exchange(nullptr));
     // Deleted while held: copies waiting on it return 1 and never see the freed block.
-    const int32_t code = DeleteMute(hMute);
+    const int32_t code = hold.DeleteMutex();
     SizeOf(*rec).store(0);
     MuteOf(*rec).store(-1);
     core::ReleaseObject(hShare);
